The openPaths tests look at playback and at the current entry, but they never check directly what the playlist holds afterwards. They also open just one path per call. A song that is silently not added, or a duplicate that slips into a sorted list, could go unnoticed. Please cover the resulting list contents, including calls with several songs and with a playlist file among songs.

The modes test opens one file into a sorted two-entry list and compares the return value of openPaths and whether the engine recorded a Play call. If a song should start, it then checks the caption and the current track. Otherwise it checks that the entry at CurrentIndex is still zz.mp3. None of these checks states how many entries the list has, or whether the given path is among them.

That leaves a real hole when nothing starts. Take new.mp3 given in OpenMode::Add. If openPaths ignored the file, it would return false, no Play would be recorded and CurrentIndex would still point at zz.mp3, so the present checks pass. The opposite mistake hides too. If song.mp3 were inserted beside the entry that differs from it only by case, and the current index followed zz.mp3, the checks would pass again. With the new checks, the first mistake gives a count of 2 where 3 is expected, and the second gives 3 where 2 is expected. I also compare whether the exact given path is in the list. QStringList::contains is case-sensitive by default, so it tells song.mp3 from the entry that refused it. I derive the expectation from the given name in the test body, because the two names already decide the outcome in either mode, and another data column would only repeat that.

The other need is calls with more than one path. openPaths is the way in for drops, a second start and the remotes, so several paths at once are ordinary input. Its contract is that paths are handled in the order given, that AddAndPlay starts the first song added, and that a playlist file replaces whatever came before it. A single-path test cannot pin any of that. A sorted list would also hide the order, so the new tests keep the fixture's fresh list, which is unsorted by default.

For the songs I pass b.mp3 before a.mp3 on top of one existing entry. The list must then be the old entry, b.mp3, a.mp3, and the current track must be b.mp3. An implementation that sorted its input, or started the last song or the old entry, fails here. For the playlist file I pass before.mp3, list.m3u and after.mp3, where list.m3u names only inlist.mp3. The expected list is inlist.mp3 followed by after.mp3. Collecting the songs first and loading the playlist file last would lose after.mp3, and loading it first would keep before.mp3, so both reorderings are caught.

I write list.m3u with writePlaylistFile, so its format is the one the player itself saves, and every song in it exists on disk. That test uses Add and compares only the list, because what should start after a playlist file is a separate question. The file's opening comment lists what the modes test checks, so it has to mention the list contents and the two new tests as well.

@@ -2,7 +2,8 @@
  * Checks how classifyPath sorts a path into song, playlist file or folder, and how openPaths adds
  * songs in the Add and AddAndPlay modes. The modes test builds a sorted two-entry list whose
  * second entry is current, opens one file, then checks the return value, the engine's recorded
- * Play call, the caption and the current track, or else that the current entry stayed put.
+ * Play call, what the list holds, the caption and the current track, or else that the current
+ * entry stayed put. Two more tests open several paths in one call and check the resulting list.
  */
 #include "core/OpenPaths.h"
 #include "support/PlayerFixture.h"
@@ -89,6 +90,10 @@
         // engine.
         QCOMPARE(started, !played.isEmpty());
         QCOMPARE(f.engine.calls.contains(QStringLiteral("Play")), !played.isEmpty());
+        // In either mode the sorted list refuses a case variant of an entry and takes a new song.
+        const bool variant = given == QStringLiteral("song.mp3");
+        QCOMPARE(f.state.PlaylistFiles.count(), variant ? 2 : 3);
+        QCOMPARE(f.state.PlaylistFiles.items().contains(f.dir.filePath(given)), !variant);
         if (!played.isEmpty()) {
             QCOMPARE(f.view.caption, QStringLiteral("[Zorvy] ") + played);
             QCOMPARE(f.module.currentTrack().path, f.dir.filePath(played + u".mp3"));
@@ -98,6 +103,37 @@
                 f.dir.filePath(QStringLiteral("zz.mp3")));
         }
     }
+
+    // In an unsorted list the songs of one call follow the old entries in the order given, and
+    // the first one given starts, not the first by name.
+    void severalSongs()
+    {
+        ControllerFixture f;
+        const QStringList listed = f.fill(1);
+        f.state.PlayButtonUp = true;
+        const QStringList given {
+            f.makeFile(QStringLiteral("b.mp3")), f.makeFile(QStringLiteral("a.mp3"))};
+
+        QVERIFY(f.module.openPaths(given, OpenMode::AddAndPlay));
+        QCOMPARE(f.state.PlaylistFiles.items(), listed + given);
+        QCOMPARE(f.module.currentTrack().path, given.first());
+    }
+
+    // A playlist file replaces the old entries and the songs given before it; a song given
+    // after it is added to its entries.
+    void playlistFileAmongSongs()
+    {
+        ControllerFixture f;
+        f.fill(1);
+        const QString before = f.makeFile(QStringLiteral("before.mp3"));
+        const QString inList = f.makeFile(QStringLiteral("inlist.mp3"));
+        const QString after = f.makeFile(QStringLiteral("after.mp3"));
+        const QString list = f.dir.filePath(QStringLiteral("list.m3u"));
+        writePlaylistFile(list, {inList});
+
+        f.module.openPaths({before, list, after}, OpenMode::Add);
+        QCOMPARE(f.state.PlaylistFiles.items(), QStringList({inList, after}));
+    }
 };
 
 QTEST_MAIN(OpenPathsTest)
